When a seed width or an abundance pseudo-count is rejected, the error does not say which value is at fault. The width message repeats the entire list and leaves out the limit, and one sentence covers every way a pseudo-count row can be wrong. Make these messages identify the offending value or the wrong field count, so users can correct their files directly. What is accepted must not change.

Both checks read several values from one line and then report the failure as if the line were a single value. In the seed-width loop, each comma-separated field is parsed and compared with 1 and `maxWidth`, but the message contains only the whole `value` and the phrase "the maximal length", without its number. In the pseudo-count check, a wrong number of fields, unparsable text, a non-finite number and a negative number all share one condition. By the time `reader.Fail` runs, the code no longer knows which of them applied.

For the widths, take `8,25,12` with a `maxWidth` of 20. The present message says the value must be widths from 1 to the maximal length, not '8,25,12', so the user has to look up the limit and compare three numbers. I want it to give the limit as 20 and to finish with "(width 2 is '25')". The position needs no extra counter, because `widths` receives one element for each accepted field, so the failing field is number `widths.size() + 1`. I am keeping the existing wording about commas: for `8 12` the single field is '8 12', and the reminder about commas is exactly what that user needs.

For the pseudo-counts, I split the field count from the check on each value. A row `0.5 0.5 0.5` then reports that 3 fields were found, while `1.0 -0.5` names the '-' strand and quotes '-0.5'. Today both rows get the same sentence. Checking the size first also keeps the indexing of `fields` safe, as the short-circuit does now. A small loop over the two columns avoids writing the same parse, finite and sign conditions twice with only the strand differing. I considered simply appending the whole row to the old sentence, but the user would still have to work out which rule was broken.

Some edge cases deserve care. A trailing comma, as in `8,`, still fails, and the message now says that width 2 is '', which points at the stray comma. Text such as `inf`, if the parser takes it, is still refused by `std::isfinite`, so the new wording asks for a finite number. If both columns are bad, only the '+' one is named, because the loop stops at the first failure. The accepted inputs are the same as before, and failures still go through `lines.FailBefore` and `reader.Fail`, so the exception type and the reported line do not change.

The existing tests expect `FormatError` from `ReadAbundancePriors` for bad files, and that still holds. New tests should pin down the message text: the position, field and limit for a width in the middle of a list, the empty field after a trailing comma, the count for a row of three fields, and the strand and quoted text for a bad value in each column. `gibbs_discover` passes its motif count to `ReadAbundancePriors` as before and needs no change.

@@ -166,11 +166,13 @@
   // fails. '8' alone takes one pass, with comma set to the value's size.
   while (start <= value.size()) {
     const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string_view field = formats::TrimBlanks(std::string_view(value).substr(start, comma - start));
     std::int64_t width = 0;
-    if (!formats::ParseInt(formats::TrimBlanks(std::string_view(value).substr(start, comma - start)), width) || width < 1 ||
-        width > maxWidth) {
-      lines.FailBefore(std::string("the value of ") + kSeedWidths +
-                       " must be widths from 1 to the maximal length, separated by commas, not '" + value + "'");
+    if (!formats::ParseInt(field, width) || width < 1 || width > maxWidth) {
+      // widths holds one element per field accepted so far, so the failing field is the next one.
+      lines.FailBefore(std::string("the value of ") + kSeedWidths + " must be widths from 1 to the maximal length " +
+                       std::to_string(maxWidth) + ", separated by commas, not '" + value + "' (width " +
+                       std::to_string(widths.size() + 1) + " is '" + std::string(field) + "')");
     }
     widths.push_back(static_cast<int>(width));
     start = comma + 1;
@@ -237,11 +239,20 @@
     const std::string_view row = formats::TrimBlanks(line);
     if (row.empty()) continue;
     formats::SplitTabsOrBlanks(row, fields);
-    double plus = 0, minus = 0;
-    if (fields.size() != 2 || !formats::ParseDouble(fields[0], plus) || !formats::ParseDouble(fields[1], minus) ||
-        !std::isfinite(plus) || !std::isfinite(minus) || plus < 0 || minus < 0) {
-      reader.Fail("a row must hold two pseudo-counts of zero or more, for the '+' and the '-' strand");
-    }
+    if (fields.size() != 2) {
+      reader.Fail("a row must hold two pseudo-counts, for the '+' and the '-' strand (fields found: " +
+                  std::to_string(fields.size()) + ")");
+    }
+    // Column 0 is the '+' strand, column 1 the '-' strand; the first bad one is named.
+    double counts[2] = {0, 0};
+    for (std::size_t column = 0; column < 2; ++column) {
+      double& count = counts[column];
+      if (!formats::ParseDouble(fields[column], count) || !std::isfinite(count) || count < 0) {
+        reader.Fail(std::string("the pseudo-count for the '") + (column == 0 ? "+" : "-") +
+                    "' strand must be a finite number of zero or more, not '" + std::string(fields[column]) + "'");
+      }
+    }
+    const double plus = counts[0], minus = counts[1];
     // One background row plus one per motif are allowed; the first row beyond them throws at its
     // own line.
     if (++rows > motifs + 1) {
